A run of the program can fail without telling whoever started it. The register switch can leave only some of its entries in the settings store. Either registration switch can exit with 0 while its change still waits in memory for another program's lock. When the program cannot tell its own path, the message blames the settings store. If the untitled document cannot be opened, the start ends with no message and no failure status. In these cases we want a true message on stderr, a nonzero exit code, and a registration that is stored whole or not at all, because install scripts rely on the status.

I start from what a caller gets back. `main` takes its process status from `ExitInstance`, and that value is `m_nExitCode`, so each place that ends a start early has to leave the right number there. Three paths matter here: the registration switches in `InitATL`, the malformed `QUORIX_DEVICE` check, and the failed `OpenUntitled` call. Only the `QUORIX_DEVICE` check already gives both a correct message and a correct code.

The first weakness is in `RegisterServer`. It builds four pairs, `Name`, `Path`, `DocumentType` and `DocumentTypeName`, and passes them one at a time to `qx::Settings::WriteString` through `std::all_of`. The comment there admits the consequence: the loop stops at the first write that fails, and the entries written before it stay. A reader of the store can then find a name with no path beside it.

The second weakness is less obvious. By the contract of the settings store, a change that meets another program's lock waits for 200 ms at most and then stays in memory until a later change or `Flush`. Only a failure of that later write is reported. A write that returned true is therefore not necessarily on disk, yet `InitATL` turns that true directly into `m_nExitCode = 0`. The same holds for `DeleteKey` in `UnregisterServer`.

The third weakness is the wording of the error. `RegisterServer` returns false both when `ProgramPath` is empty and when the store refuses a write, and a `bool` cannot carry the difference. `InitATL` then prints that it could not register the program in the settings store and names the file. With an empty path the store was never asked, so the message sends the user to inspect a file that has nothing wrong with it.

The fourth weakness is in `InitInstance`. When `OpenUntitled` returns null, the function returns `FALSE` and does nothing else. `m_nExitCode` keeps its value, which is 0 unless something set it earlier, and nothing goes to stderr. The frame is only shown after that block, so the user sees no window, no text and a status that means success.

For the partial registration I choose `WriteStrings`, which the settings header describes as several values of one key in one write. All four entries belong to the key `kServerKey`, so it fits exactly. A `Batch` would also combine the writes, but a write inside a batch fails only when the batch ends, and its destructor cannot return that result. Keeping the loop and deleting the key after a failure would be worse, because the clean-up needs the same store that has just failed, and it would also destroy an older complete registration.

For the held change I call `Flush` straight after the store accepts it, in a small helper called `FinishChange` that both switches use. The header says `Flush` waits longer for the lock than a change does and returns false when the change cannot be written, which is the answer the exit code needs. Leaving this to the flush in `ExitInstance` is not enough, because `InitATL` would already have settled on 0 by then. The longer wait is acceptable here, since a run with a switch opens no window that could freeze.

To separate the causes I replace the `bool` with a `ServerResult` of three values: `Done`, `NoProgramPath` and `NotStored`. `InitATL` switches over them, so each outcome has its own branch. I considered returning a message string from the two functions, but the wording depends on which switch was given, and `InitATL` already knows that through `registering`. Both failures keep exit code 1, because a script needs to know that the switch failed and the text can explain the reason.

Message and code belong together, and the `OpenUntitled` path shows what happens when nothing ties them. I therefore add `ReportFailure`, which prints one line with the `quorix: ` prefix and returns the exit code it was given. Marking it `[[nodiscard]]` makes a compiler warn when a caller prints and forgets the status. The malformed `QUORIX_DEVICE` branch uses it too, with the same sentence and the same code 2, so the early ends of `InitInstance` and `InitATL` follow one pattern.

Take a register run with an empty `Server` key where the first write succeeds and the second fails. Today the file ends up with `Name` set to `Quorix` and no `Path`, and the exit code is 1. With one `WriteStrings` call the failure leaves the file as it was, so none of the four entries appears, and the code is still 1 with the same message as before.

Now take a register run while another program holds the lock for the whole run. At present each `WriteString` can return true with its value only in memory, so `m_nExitCode` is 0 although the file holds nothing new. In the new code `WriteStrings` may also return true, but `Flush` then returns false, the result is `NotStored`, and the run reports the failure with code 1. If the lock is released while `Flush` waits, the entries are written and the code is 0.

Unregistering needs care in one case. A missing key counts as removed today, and that must remain so, because running the switch twice is harmless and should exit with 0. I return `Done` before touching the store in that case, so no flush takes place for it. When the key exists, `DeleteKey` goes through the same helper as registration, so a deletion that only waits in memory is no longer taken for a finished one.

One edge remains after a failed flush: the held change is probably still in memory, and the flush in `ExitInstance` may write it if the lock is released in between. The run would then report a failure although the entries arrived. I accept that, because running the switch again is harmless, whereas reporting success for entries that are missing is not. In the `OpenUntitled` case I do not tear down the hidden frame on the spot, since `ExitInstance` releases the windows.

A test should pin down four things. A successful register leaves all four values under `Server` with code 0, and an unregister without the key also gives 0. With the settings lock held by another holder throughout, both switches should give code 1 and the store message on stderr. A malformed `QUORIX_DEVICE` should still give 2 and the same text. The empty path and the failed document are harder to provoke from outside, so I would check those two branches by reading them.

@@ -41,6 +41,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 QuorixApp theApp;
 
@@ -55,14 +57,37 @@
     return error ? QString() : QString::fromStdString(path.string());
 }
 
-// The program's class entries: its name, where it is and its document type.
-bool RegisterServer()
-{
-    const QString key = QString::fromLatin1(kServerKey);
+// How a registration switch ended.
+enum class ServerResult {
+    Done,          // the settings store needs nothing more for it
+    NoProgramPath, // the running program's path cannot be told; the store was not asked
+    NotStored,     // the store could not write the change
+};
+
+// Says on stderr, in one line, why the run ends without a window, and returns the exit code that
+// goes with it, so that a caller sets the two together.
+[[nodiscard]] int ReportFailure(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "quorix: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// Ends a change of the settings; `accepted` is the store's answer to it. The store also accepts a
+// change that only waits in memory for another program's lock. The flush waits longer for that
+// lock and tells whether the change could be written.
+ServerResult FinishChange(bool accepted)
+{
+    return accepted && qx::Settings::Flush() ? ServerResult::Done : ServerResult::NotStored;
+}
+
+// The program's class entries: its name, where it is and its document type. They go to the store
+// in one write, so the settings file gets all of them or none.
+ServerResult RegisterServer()
+{
     const QString path = ProgramPath();
     if (path.isEmpty())
-        return false;
-    const std::pair<QString, QString> values[] = {
+        return ServerResult::NoProgramPath;
+    const std::vector<std::pair<QString, QString>> values = {
         {QStringLiteral("Name"), g_strAppTitle},
         {QStringLiteral("Path"), path},
         {QStringLiteral("DocumentType"),
@@ -70,16 +95,16 @@
         {QStringLiteral("DocumentTypeName"),
          MultiDocTemplate::DocStringField(kDocTemplateString, MultiDocTemplate::regFileTypeName)},
     };
-    // Stops at the first write that fails and returns false; the entries written before it stay.
-    return std::all_of(std::begin(values), std::end(values),
-                       [&](const auto& v) { return qx::Settings::WriteString(key, v.first, v.second); });
-}
-
-// A missing key counts as removed.
-bool UnregisterServer()
+    return FinishChange(qx::Settings::WriteStrings(QString::fromLatin1(kServerKey), values));
+}
+
+// A missing key counts as removed, and the store is not asked to write anything for it.
+ServerResult UnregisterServer()
 {
     const QString key = QString::fromLatin1(kServerKey);
-    return !qx::Settings::KeyExists(key) || qx::Settings::DeleteKey(key);
+    if (!qx::Settings::KeyExists(key))
+        return ServerResult::Done;
+    return FinishChange(qx::Settings::DeleteKey(key));
 }
 
 } // namespace
@@ -124,12 +149,22 @@
     if (request == ServerSwitch::None)
         return TRUE;
     const bool registering = request == ServerSwitch::Register;
-    if (registering ? RegisterServer() : UnregisterServer()) {
+    switch (registering ? RegisterServer() : UnregisterServer()) {
+    case ServerResult::Done:
         m_nExitCode = 0;
-    } else {
-        std::fprintf(stderr, "quorix: could not %s the program in the settings store %s\n",
-                     registering ? "register" : "unregister", qPrintable(qx::Settings::FilePath()));
-        m_nExitCode = 1;
+        break;
+    case ServerResult::NoProgramPath:
+        // Only registering needs the path. The settings store has no part in this failure, so the
+        // message does not name it.
+        m_nExitCode = ReportFailure(
+            1, QStringLiteral("could not register the program: its own path cannot be told"));
+        break;
+    case ServerResult::NotStored:
+        m_nExitCode = ReportFailure(
+            1, QStringLiteral("could not %1 the program in the settings store %2")
+                   .arg(registering ? QStringLiteral("register") : QStringLiteral("unregister"),
+                        qx::Settings::FilePath()));
+        break;
     }
     return FALSE;
 }
@@ -148,11 +183,10 @@
     InitAllData();
     // A bad override ends the start here with exit code 2, while no window exists yet.
     if (!ApplyDeviceOverride()) {
-        std::fprintf(stderr,
-                     "quorix: QUORIX_DEVICE must be a dotted IPv4 address with an optional port of 1..65535, "
-                     "not \"%s\"\n",
-                     qPrintable(qEnvironmentVariable("QUORIX_DEVICE")));
-        m_nExitCode = 2;
+        m_nExitCode = ReportFailure(
+            2, QStringLiteral("QUORIX_DEVICE must be a dotted IPv4 address with an optional port of 1..65535, "
+                              "not \"%1\"")
+                   .arg(qEnvironmentVariable("QUORIX_DEVICE")));
         return FALSE;
     }
     CreateSharedFonts();
@@ -181,8 +215,12 @@
         // The view reads its settings and, on a first start, writes their
         // defaults: one write of the file for all of them.
         qx::Settings::Batch settingsBatch;
-        if (!m_pDocTemplate->OpenUntitled(frame->ClientArea()))
+        if (!m_pDocTemplate->OpenUntitled(frame->ClientArea())) {
+            // The frame has not been shown yet, so without a message and a code this end would
+            // pass for a successful run. ExitInstance releases the hidden frame.
+            m_nExitCode = ReportFailure(1, QStringLiteral("could not open the untitled document"));
             return FALSE;
+        }
     }
     frame->showNormal();
     return TRUE;
